The reanalysis and hash selections accept a thread and promise an empty result once that thread is asked to exit, but the tests pass no thread. Cover both selections with a thread, before and after the exit request, so that a broken cancellation is noticed.

The hash expectation just before the analysis-setter test calls getItemsNeedingHash with nullptr, so it exercises the selection but not its cancellation. getItemsNeedingReanalysis takes the same kind of juce::Thread pointer, and LocalSampleDatabase documents both results as empty when the thread is asked to exit. If either query ignored the pointer, an expectation that passes nullptr would still hold.

An empty result proves little by itself, because a query that selects nothing would satisfy it too. I therefore want one file that both selections take, and I query it with the same thread before and after the request. The file old.wav has the userContent flag, analysis version 1.0 and an empty fingerprint. Version 1.0 is older than the requested 2.0, and an empty fingerprint counts as a missing hash. Storing that fingerprint also creates the attribute, which the hash selection probably needs before it can return anything. One separate test suits this better than extra checks in the two existing selection tests, since the same file and thread serve both queries.

juce::Thread is abstract, so the test needs a small subclass with an empty run(). I never start it: signalThreadShouldExit() sets the exit state on an idle thread as well, and the queries run on the test's own thread. This keeps timing out of the test. It does mean that the test covers a request made before the query begins, not one that arrives while rows are being read. The latter would need a hook between rows or a race, and neither belongs here.

With nullptr, a file like old.wav can only show that it is selected. With the idle thread, both queries must first return a vector holding exactly that file's uuid, which also shows that a mere non-null pointer does not cancel anything. After signalThreadShouldExit(), the same two calls must return empty vectors. The comparison can use vectors directly, because with a single expected row there is no order to ignore and a repeated row would be caught.

@@ -34,6 +34,14 @@
 {
     return {uuids.begin(), uuids.end()};
 }
+
+// Is never started: the queries run on the test's own thread and get this one to ask whether they
+// should stop.
+struct IdleThread : juce::Thread
+{
+    IdleThread() : juce::Thread ("flag queries test") {}
+    void run() override {}
+};
 } // namespace
 
 class LocalSampleDatabaseFlagQueriesTest : public ::testing::Test
@@ -215,6 +223,19 @@
     EXPECT_EQ (asSet (database.getItemsNeedingHash (nullptr)), (std::set<juce::Uuid>{none, empty}));
 }
 
+TEST_F (LocalSampleDatabaseFlagQueriesTest, anExitRequestEmptiesTheReanalysisAndHashSelections)
+{
+    // An old version and an empty fingerprint: both selections take this file.
+    const auto file = addFile ("old.wav", userContent, 1.0, "");
+    IdleThread thread;
+    EXPECT_EQ (database.getItemsNeedingReanalysis (2.0, {"wav"}, -1, &thread), std::vector<juce::Uuid>{file});
+    EXPECT_EQ (database.getItemsNeedingHash (&thread), std::vector<juce::Uuid>{file});
+
+    thread.signalThreadShouldExit();
+    EXPECT_TRUE (database.getItemsNeedingReanalysis (2.0, {"wav"}, -1, &thread).empty());
+    EXPECT_TRUE (database.getItemsNeedingHash (&thread).empty());
+}
+
 TEST_F (LocalSampleDatabaseFlagQueriesTest, analysisSettersTouchOnlyTheRequestBitsAndAnnounce)
 {
     const auto file = addFile ("a.wav", userContent | synced | featuresRequest);
